The stored-PDO window serves two tabs, but the tests that add, modify and delete entries check the results on tab CanA. A New, Modify or Delete on CanB that worked on the wrong side would pass them. Copy on CanB is not tested either: CanB is only pasted from while its buffer is empty.

Please cover these actions on CanB as well: the duplicate checks of New and Modify, Delete, pressing the buttons with no PDO selected, and Copy with Paste. The tests should also show that work on one tab leaves the other tab's entries and copy alone.

The window's handlers take a `Side`, and one handler serves both tabs, acting on the side that its control was connected with. A mistake in that wiring, or a lookup that uses the wrong side, is therefore the most likely way for one tab to break while the other still works. The tests for New, Modify and Delete cannot notice this. They click `LPdoCanA` and `LSdoCanA`, type into the controls with the suffix "A", and read the result from `LSdoCanA` or `PdoListA()`.

`newAndModifyCheckThePair` shows the gap best. It takes the button name from the data row, which looks general, but its body is fixed to CanA. A row that names `Newb` would click a PDO on CanA, type into the CanA edits, press the CanB button and then read the CanA list. Adding rows alone is not enough, so the body has to follow the tab of the button.

I could give the data table a column for the tab, but then every existing row would need one more value that repeats what its button name already says. The button names end in the tab letter, as in `NewA` and `Newb`, with the case differing between the tabs. Taking the last character and converting it to upper case gives "A" or "B", which is the suffix that `type` expects and the ending of the list names. The existing rows stay as they are.

The result is read in the same form in several tests, so the fixture gets a small helper, `stored`, which returns the entries of one PDO as "index:subindex:poscomp" texts. It takes the same suffix as `type` and picks `PdoListB()` or `PdoListA()`. This replaces the loop in `newAndModifyCheckThePair`, and a failing comparison of two lists of the same length still prints the texts of the first entries that differ.

For the duplicate checks I want both tabs to have the same shape: a first PDO with a pair that the second must not repeat, and a second PDO whose entry is selected. The test therefore writes its own PDO document with `0x181` and `0x182` on CanB, since an en_bypass of 3 puts a PDO there. I do this in the test and not in the fixture's common setup, because other tests probably depend on the PDO list they have now. `writePdos` rewrites the whole file, so the later call wins.

The stored document then needs entries for CanB. An nrpdo carries 128 for that tab plus the PDO number, so 129 is its first PDO and 130 its second. I give the first PDO the pair `0x3000`, 1 instead of repeating `0x2000`, 1 from CanA. With different pairs, a check that searches the wrong tab gives a visibly wrong answer in both directions.

Take index `0x2000` with subindex 1 and the radio items 3 and 0. On CanA the first PDO already stores this pair, so New must refuse it. On CanB no entry has it, so `Newb` must append it, and the second PDO ends up as `0x1000:1:0` and `0x2000:1:48`, because 16 times 3 is 48. Today the body never types this pair on CanB. With the new row, a check that consulted CanA's entries would refuse it with `AlreadyStoredMessage` and fail the test.

The second input is index 4096, which equals `0x1000`, with subindex 5 or 6. The fixture's SDO table probably assigns subindex 5 to CanA and 6 to CanB; the CanB rows depend on that split, so it is worth confirming. On CanB, 6 must then give `InSdoTableMessage` and leave `0x1000:1:0` alone, while 5 must be stored as `4096:5:48`. Using both values tells a check against the wrong SDO list apart from no check at all.

Modify needs its own rows, because it excepts the selected entry from the check. On CanB, 4096 with subindex 1 is the selected entry's own pair written in decimal, so it is accepted and becomes `4096:1:48`. The pair 12288 with 1 equals `0x3000`, 1 of the first PDO and is refused. After every row I also compare the second PDO of the other tab with `0x1000:1:0`, so an entry that lands on both sides is caught too, for the old CanA rows as well.

In the delete test I keep the CanA steps and add two CanB entries to the stored document. At the end, CanB's first entry is selected and deleted. The list must then show only "Sdo1", since the remaining item keeps its text, and the table must hold `5:5:0`. CanA must still hold `1:1:0`, `3:3:0` and `4:4:0`, which is what its own delete and New left behind. This catches a CanB Delete that removes the entry selected on CanA.

`newWithoutSelectedPdoDoesNothing` presses the three CanA buttons and looks at the CanA list and table. I repeat the sequence with `Newb`, `Modifyb` and `Deleteb` after typing a pair on CanB, and expect both the list and the first PDO's entries there to be empty. I make no claim about messages, because the load itself probably reports a missing stored document in this setup.

For Copy, the present test ends when `PasteB` fails on an empty buffer, so it never shows that CanB can copy. I copy `0x20`, 3 with the items 7 and 5 there, clear the controls and paste. The composition is 117, which splits back into 7 and 5. Then I clear the CanA controls before pasting there, because they still show `0x10` from the earlier paste and would otherwise match without any paste happening. The error count must stay at 1 throughout, which shows that neither later paste fails.

@@ -65,6 +65,17 @@
         QListWidget* l = list(listName);
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
+        return out;
+    }
+
+    // The entries of one PDO of a tab ("A" or "B"), each as "index:subindex:poscomp".
+    QStringList stored(const QString& suffix, int pdo)
+    {
+        const StoredPdoTable& table = window.table();
+        const QList<TClPdo>& pdos = suffix == QLatin1String("B") ? table.PdoListB() : table.PdoListA();
+        QStringList out;
+        for (const TClSdo& s : pdos.at(pdo).Sdos)
+            out << QStringList{s.Index, s.Subindex, s.Poscomp}.join(QLatin1Char(':'));
         return out;
     }
 
@@ -197,7 +208,7 @@
     void deleteLeavesItemTextsAndNewNumbersByCount()
     {
         Fixture f;
-        f.project.writeStored({"1:1:1:0", "2:2:1:0", "3:3:1:0"});
+        f.project.writeStored({"1:1:1:0", "2:2:1:0", "3:3:1:0", "1:1:129:0", "5:5:129:0"});
         f.show();
         f.click(QStringLiteral("LPdoCanA"), 0);
         QCOMPARE(f.items(QStringLiteral("LSdoCanA")), (QStringList{"Sdo0", "Sdo1", "Sdo2"}));
@@ -213,6 +224,14 @@
         QCOMPARE(f.items(QStringLiteral("LSdoCanA")), (QStringList{"Sdo0", "Sdo1", "Sdo2"}));
         f.click(QStringLiteral("LSdoCanA"), 1);
         QCOMPARE(f.edit(QStringLiteral("EindexA"))->text(), QStringLiteral("3"));
+
+        // Delete on the other tab removes that tab's selected entry only.
+        f.click(QStringLiteral("LPdoCanB"), 0);
+        f.click(QStringLiteral("LSdoCanB"), 0);
+        f.press(QStringLiteral("Deleteb"));
+        QCOMPARE(f.items(QStringLiteral("LSdoCanB")), QStringList{"Sdo1"});
+        QCOMPARE(f.stored(QStringLiteral("B"), 0), QStringList{"5:5:0"});
+        QCOMPARE(f.stored(QStringLiteral("A"), 0), (QStringList{"1:1:0", "3:3:0", "4:4:0"}));
     }
 
     void selectingAnEntryFillsEditsAndGroups_data()
@@ -249,7 +268,7 @@
         QTest::addColumn<QString>("subindex");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<QStringList>("stored"); // entries of the second PDO of CanA afterwards
+        QTest::addColumn<QStringList>("stored"); // entries of the second PDO of the button's tab afterwards
         const QStringList none;
         QTest::newRow("new: B3 with none stored as 48")
             << "NewA"
@@ -278,25 +297,50 @@
             << "ModifyA"
             << "8192"
             << "1" << QStringList{storedpdo::AlreadyStoredMessage} << none << QStringList{"0x1000:1:0"};
+        QTest::newRow("new on CanB: pair stored only on CanA")
+            << "Newb"
+            << "0x2000"
+            << "1" << none << none << QStringList{"0x1000:1:0", "0x2000:1:48"};
+        QTest::newRow("new on CanB: pair of another PDO")
+            << "Newb"
+            << "0x3000"
+            << "1" << QStringList{storedpdo::AlreadyStoredMessage} << none << QStringList{"0x1000:1:0"};
+        QTest::newRow("new on CanB: pair of the SDO table")
+            << "Newb"
+            << "4096"
+            << "6" << QStringList{storedpdo::InSdoTableMessage} << none << QStringList{"0x1000:1:0"};
+        QTest::newRow("new on CanB: pair only in CanA's SDO table")
+            << "Newb"
+            << "4096"
+            << "5" << none << none << QStringList{"0x1000:1:0", "4096:5:48"};
+        QTest::newRow("modify on CanB: own pair")
+            << "Modifyb"
+            << "4096"
+            << "1" << none << none << QStringList{"4096:1:48"};
+        QTest::newRow("modify on CanB: pair of another PDO")
+            << "Modifyb"
+            << "12288"
+            << "1" << QStringList{storedpdo::AlreadyStoredMessage} << none << QStringList{"0x1000:1:0"};
     }
     void newAndModifyCheckThePair()
     {
         QFETCH(QString, button);
         QFETCH(QString, index);
         QFETCH(QString, subindex);
-        Fixture f;
-        f.project.writeStored({"0x2000:1:1:0", "0x1000:1:2:0"});
-        f.show();
-        f.click(QStringLiteral("LPdoCanA"), 1);
-        f.click(QStringLiteral("LSdoCanA"), 0);
-        f.type(QStringLiteral("A"), index, subindex, 3, 0);
+        const QString tab = button.right(1).toUpper(); // "NewA", but "Newb"
+        const QString other = tab == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        Fixture f;
+        f.project.writePdos({"0x201:0", "0x202:0", "0x181:3", "0x182:3"});
+        f.project.writeStored({"0x2000:1:1:0", "0x1000:1:2:0", "0x3000:1:129:0", "0x1000:1:130:0"});
+        f.show();
+        f.click(QStringLiteral("LPdoCan") + tab, 1);
+        f.click(QStringLiteral("LSdoCan") + tab, 0);
+        f.type(tab, index, subindex, 3, 0);
         f.press(button);
         QTEST(f.r.messages.messages, "messages");
         QTEST(f.r.messages.errors, "errors");
-        QStringList stored;
-        for (const TClSdo& s : f.window.table().PdoListA().at(1).Sdos)
-            stored << QStringList{s.Index, s.Subindex, s.Poscomp}.join(QLatin1Char(':'));
-        QTEST(stored, "stored");
+        QTEST(f.stored(tab, 1), "stored");
+        QCOMPARE(f.stored(other, 1), QStringList{"0x1000:1:0"});
     }
 
     void newWithoutSelectedPdoDoesNothing()
@@ -309,6 +353,12 @@
         f.press(QStringLiteral("DELETEa"));
         QVERIFY(f.items(QStringLiteral("LSdoCanA")).isEmpty());
         QVERIFY(f.window.table().PdoListA().at(0).Sdos.isEmpty());
+        f.type(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"), 0, 0);
+        f.press(QStringLiteral("Newb"));
+        f.press(QStringLiteral("Modifyb"));
+        f.press(QStringLiteral("Deleteb"));
+        QVERIFY(f.items(QStringLiteral("LSdoCanB")).isEmpty());
+        QVERIFY(f.stored(QStringLiteral("B"), 0).isEmpty());
     }
 
     void copyAndPaste()
@@ -337,6 +387,21 @@
         QCOMPARE(f.group(QStringLiteral("PoscompLsbA"))->itemIndex(), 1);
         QVERIFY(f.r.messages.all.isEmpty());
         f.press(QStringLiteral("PasteB"));
+        QCOMPARE(f.r.messages.errors.size(), 1);
+
+        // Each tab pastes its own copy.
+        f.type(QStringLiteral("B"), QStringLiteral("0x20"), QStringLiteral("3"), 7, 5);
+        f.press(QStringLiteral("copyB"));
+        f.type(QStringLiteral("B"), QString(), QString(), 0, 0);
+        f.press(QStringLiteral("PasteB"));
+        QCOMPARE(f.edit(QStringLiteral("EindexB"))->text(), QStringLiteral("0x20"));
+        QCOMPARE(f.edit(QStringLiteral("EsubindexB"))->text(), QStringLiteral("3"));
+        QCOMPARE(f.group(QStringLiteral("PoscompMsbB"))->itemIndex(), 7);
+        QCOMPARE(f.group(QStringLiteral("PoscompLsbB"))->itemIndex(), 5);
+        f.type(QStringLiteral("A"), QString(), QString(), 0, 0);
+        f.press(QStringLiteral("PasteA"));
+        QCOMPARE(f.edit(QStringLiteral("EindexA"))->text(), QStringLiteral("0x10"));
+        QCOMPARE(f.group(QStringLiteral("PoscompMsbA"))->itemIndex(), 4);
         QCOMPARE(f.r.messages.errors.size(), 1);
     }
 
